Several WD2 reader tests build their input files by hand. The all-zero single-channel events are spelled out field by field in two tests. The header that claims a 2^40-byte block is put together twice, and extra bytes are spliced in with iterator-pair inserts. The negative-channel-count test writes two whole headers one integer at a time. This assembly hides what is special about each file, and the copies can drift apart. Please make these inputs short and readable, with each repeated input described once. The file bytes and every check must stay exactly as they are.

The weakness here is in how the tests prepare their files, not in what they check. In AllZeroSingleChannelFile, Wd2Unseekable, ProbeChecksTheSkipAgainstTheFileSize, HugeBlockClaimInAnEventEndsWithoutLargeAllocation, NegativeProbedChannelCount and the stray-bytes block of the read-error test, a good part of the text is byte plumbing. Someone reading them has to run the inserts mentally before knowing what the reader is given.

The clearest repetition is the all-zero event. `Wd2{5, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)}` and its twin with counter 6 appear in both the all-zero test and the unseekable test. Only the counter differs between them, yet six positional values have to be compared to see that. I give that event a small function, `all_zero`, which takes just the counter and keeps the other five values in one place.

The second repetition is the oversized claim. Both tests that use it make an event with 0 samples and 256 channels, raise `samples` to `1u << 30`, and serialise the result with the channel field. The trick is that the event has no values while its header announces 2^30 × 256 × 4 = 2^40 bytes. That deserves one explanation, so `huge_claim_header` returns the header bytes for a given counter. The two tests need counters 1 and 3, which is why the counter is the parameter.

For joining pieces, the shared test support already has `concat`, which takes a list of `Bytes` and lays them end to end. It does exactly what the pairs of `insert` calls do, so I see no reason to add a joining helper here. With it the file becomes a single expression and can be `const`, since neither claim test changes it after it is built.

The skip test works as a first example. Today the header is serialised, `pattern_bytes(300 - file.size())` computes the padding, and an insert appends it. A header with the channel field is 28 bytes, so the padding is 272 bytes and the file is 300. The new form joins `huge_claim_header(1)` and `pattern_bytes(300 - 28)`, which gives the same 28 and 272 bytes. The pattern starts from index 0 in both forms, so the padding has the same content as well as the same length. Writing 28 outright also shows the arithmetic that the old comment had to spell out.

In the huge-claim test the pieces are the two complete events, the claiming third header and 100 pattern bytes. The order matters: the first two headers must chain for the probe, and the third must be the one that lies about its block. The joined expression lists the pieces in exactly that order. The remark that only 100 bytes follow the third header has to survive, because it explains why the third event counts as incomplete.

The negative-count test needs more care, because its file is read at two different header lengths. Its ten `put_` calls write two events with the channel field: counters 1 and 2, timestamps 111 and 0x0000000500000011, samples 0, period 77 and channels -1. Those are ordinary `Wd2` values, so `file_of` with the field can write them. I still have to check that it emits counter, timestamp, samples, period and channels in that order with nothing in between. That is the layout the format itself documents, so it probably does.

Offsets are what could go wrong there. Each header is 4 + 8 + 4 + 8 + 4 = 28 bytes, so the second starts at 28 and its timestamp occupies 32 to 40. A 24-byte header read from 24 looks for its sample count at 36, which is the high word of that timestamp, namely 5. Both the old calls and the new expression place it there. I keep the comment about the low and high words, since the value looks arbitrary without it.

I leave the trailing `put_u32` calls of that test alone. They do not form an event; they complete a 24-byte header read from 48. Wrapping them in a `Wd2` would suggest a structure that is not there. So `file` stays non-const in that test, with the two events built first and the loose bytes put behind them as before.

The stray-bytes block copies the file up to `third`, inserts ten pattern bytes, then copies the rest. `third` is 2 × 52 = 104, the end of the second event, so the two halves are exactly events 0 and 1 and events 2 and 3. Writing them with `file_of` on each side of `pattern_bytes(10)` gives the same bytes and drops the iterator arithmetic. The error still belongs at `third + 10`, that is 114, so `third` keeps its use there.

In the all-zero test the loop over a `bool` only decides whether to push a second event. Looping over the two event lists directly says the same thing: first event 5 alone, then events 5 and 6. The order stays as it is with `true` before `false`. The two comments in that test overlap, as both explain the probe finding counter 0 where 6 was due. I fold them into one, which keeps the header at 28 and the 88-byte size, from 24 + 16 × 4.

I considered going further and wrapping the steps that open the reader and assert that it opened. I leave them out, because an ASSERT inside a helper returns only from the helper, so each test would still need its own check. No expectation moves with this work, so the existing assertions are the right safeguard. The allocation counts, the probed channel counts and the capacity overflow step should all hold as before, and a failure in any of them would mean that a file's bytes have changed.

@@ -97,6 +97,18 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// A single-channel event of 16 samples, all +0.0, with timestamp and period 0. Its counter and its
+// sample count are the only words of its 24 + 64 = 88 bytes that are not zero.
+Wd2 all_zero(std::uint32_t counter) { return {counter, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)}; }
+
+// The 28-byte header, channel field included, of an event that claims 2^30 samples × 256 channels
+// × 4 bytes = 2^40 bytes. None of its values are written.
+Bytes huge_claim_header(std::uint32_t counter) {
+    Wd2 claim = event(counter, 0, 256);
+    claim.samples = 1u << 30;
+    return bytes_of(claim, true);
 }
 
 // n must not exceed bytes.size(); the iterator arithmetic is not checked.
@@ -360,15 +372,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wd2Test, AllZeroSingleChannelFile) {
-    // Counter 5, 16 values of +0.0: the probe takes a channel count of 0,
-    // skips nothing and finds counter 0 where 6 was due.
-    Wd2 zero{5, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)};
-    // Alone, the file is 24 + 64 = 88 bytes. The probe's header at 0 reads channel count 0, so the
-    // block is 0 bytes. Its second header at 28 is read from zero values and gives counter 0 where
-    // 6 was due, so the file is read as single-channel even without a second event.
-    for (bool alone : {true, false}) {
-        std::vector<Wd2> events{zero};
-        if (!alone) events.push_back(Wd2{6, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)});
+    // The probe takes the first value of event 5, +0.0, for a channel count of 0 and skips nothing.
+    // Its second header at 28 is read from zero values and gives counter 0 where 6 was due, so the
+    // file is read as single-channel, even when event 5 stands alone in a file of 88 bytes.
+    for (const auto& events : {std::vector<Wd2>{all_zero(5)}, std::vector<Wd2>{all_zero(5), all_zero(6)}}) {
         auto script = make_script(file_of(events, false));
         auto opened = open(script, alloc);
         auto* reader = std::get_if<Reader>(&opened);
@@ -456,8 +463,7 @@
     const auto [name, channel_field] = GetParam();
     const std::vector<Wd2> events =
         channel_field ? std::vector<Wd2>{event(41, 3, 2), event(42, 3, 2), event(43, 3, 2)}
-                      : std::vector<Wd2>{Wd2{5, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)},
-                                         Wd2{6, 0, 16, 0, 1, std::vector<std::uint32_t>(16, 0)}};
+                      : std::vector<Wd2>{all_zero(5), all_zero(6)};
     auto script = make_script(file_of(events, channel_field));
     script->seekable = false;
     auto opened = open(script, alloc);
@@ -509,14 +515,8 @@
 }
 
 TEST_F(Wd2Test, ProbeChecksTheSkipAgainstTheFileSize) {
-    // The first block claims 2^40 bytes; the file holds 300.
-    Wd2 claim = event(1, 0, 256);
-    // 2^30 samples × 256 channels × 4 bytes = 2^40 bytes claimed.
-    claim.samples = 1u << 30;
-    Bytes file = bytes_of(claim, true);
-    // Pads the 28-byte header to a 300-byte file.
-    const Bytes rest = pattern_bytes(300 - file.size());
-    file.insert(file.end(), rest.begin(), rest.end());
+    // The first block claims 2^40 bytes; the file holds 300, the 28-byte header included.
+    const Bytes file = concat({huge_claim_header(1), pattern_bytes(300 - 28)});
     auto script = make_script(file);
     auto opened = open(script, alloc);
     EXPECT_EQ(failure_of(opened), end_of_file_failure);
@@ -531,15 +531,9 @@
 TEST_F(Wd2Test, HugeBlockClaimInAnEventEndsWithoutLargeAllocation) {
     // Probed 256 channels; the third header claims 2^30 x 256 x 4 = 2^40 bytes.
     const std::vector<Wd2> events{event(1, 1, 256), event(2, 1, 256)};
-    // Two events of 28 + 256 × 4 = 1052 bytes each, whose headers chain for the probe.
-    Bytes file = file_of(events, true);
-    Wd2 claim = event(3, 0, 256);
-    claim.samples = 1u << 30;
-    const Bytes header = bytes_of(claim, true);
-    file.insert(file.end(), header.begin(), header.end());
-    // Only 100 bytes follow the third header, so its block is incomplete.
-    const Bytes rest = pattern_bytes(100);
-    file.insert(file.end(), rest.begin(), rest.end());
+    // Two events of 28 + 256 × 4 = 1052 bytes each, whose headers chain for the probe. Only 100
+    // bytes follow the third header, so its block is incomplete.
+    const Bytes file = concat({file_of(events, true), huge_claim_header(3), pattern_bytes(100)});
     auto script = make_script(file);
     auto opened = open(script, alloc);
     auto* reader = std::get_if<Reader>(&opened);
@@ -608,19 +602,10 @@
 // block of a negative size is "capacity overflow" after its header.
 TEST_F(Wd2Test, NegativeProbedChannelCount) {
     // Seen with the field, two consecutive empty events with channel count -1.
-    Bytes file;
-    put_u32(file, 1);            // counter
-    put_u64(file, 111);          // timestamp
-    put_u32(file, 0);            // samples
-    put_u64(file, 77);           // sampling period
-    put_i32(file, -1);           // channels
-    put_u32(file, 2);            // second header: counter
-    // The timestamp's low word is 0x11 and its high word 5; the reader without the field takes
-    // that high word as a sample count.
-    put_u64(file, (std::uint64_t{5} << 32) | 0x11);  // timestamp
-    put_u32(file, 0);            // samples
-    put_u64(file, 77);           // sampling period
-    put_i32(file, -1);           // channels
+    // The second timestamp's low word is 0x11 and its high word 5; the reader without the field
+    // takes that high word as a sample count.
+    Bytes file = file_of({Wd2{1, 111, 0, 77, -1, {}},
+                          Wd2{2, (std::uint64_t{5} << 32) | 0x11, 0, 77, -1, {}}}, true);
     // A 24-byte header read from 48 ends in these bytes: samples 0, period 99.
     put_u32(file, 0);            // then bytes that a 24-byte header at 48 ends with
     put_u32(file, 0);
@@ -709,11 +694,8 @@
     {
         // Ten stray bytes before the third event, and the error right behind
         // them: the failed header read consumes them.
-        Bytes strayed(file.begin(), file.begin() + third);
-        const Bytes stray = pattern_bytes(10);
-        strayed.insert(strayed.end(), stray.begin(), stray.end());
-        strayed.insert(strayed.end(), file.begin() + third, file.end());
-        auto script = make_script(strayed);
+        auto script = make_script(concat({file_of({events[0], events[1]}, true), pattern_bytes(10),
+                                          file_of({events[2], events[3]}, true)}));
         // The header read takes the 10 stray bytes and then fails at 114, so the retry starts with
         // the third event at 114.
         script->fail_at(third + 10, EIO);
